A view's day field accepts only a fixed calendar date or a number of Unix seconds. A stored query for "last month" or "the past week" therefore goes stale, and whoever sends it has to recompute the dates every time.

Let a day also be given as today, thisweek, thismonth or thisyear, meaning the first day of that period in UTC. One step back may follow, in days, weeks, months or years: today-7d, thismonth-1m, thismonth-1d. A malformed text that begins with one of these words should get a sentence explaining this form. Dates and Unix seconds must read as before.

The day reader has two ways to understand a text today. It calls `dateof`, which wants exactly YYYY-MM-DD, and if that gives nothing it falls back to `numberof`, which wants a whole base-10 integer. Both forms are absolute. Nothing in a query can refer to the moment at which it is answered, so a query that should always cover the previous month has to be rewritten by its sender every month.

The trade view shows why this matters. It reads `from` with a fallback of 0, and it adds 86400 to `until` so that the last day is counted in. Both bounds go through the same reader, so teaching that reader a relative form serves both of them without touching any caller.

The form needs two parts. Counting back from today alone covers "the past week", but not "last month", because the distance to the first of a month changes daily. I therefore want four starting words: `today`, `thisweek`, `thismonth` and `thisyear`, each standing for the first day of its period. An optional step such as `-7d` follows, with the letters d, w, m and y as units. Last month then runs from `thismonth-1m` until `thismonth-1d`, and that pair stays right whatever the month's length.

I considered letting each word step only in its own unit, so that `thismonth-1` would need no letter. That is shorter, but it cannot express the last day of the previous month, which is exactly what an inclusive `until` needs. An explicit unit also leaves no doubt about what a bare number counts. One step is enough for these periods, so I do not allow a chain of them.

The words and the letters describe the same four periods, so one table, `spannames`, holds both. `startof` looks up the word at the beginning of a text, and `stepped` looks up the letter at its end. None of the four words is a prefix of another, so the order of the table does not affect which one matches.

Take a query answered on 2026-03-31 with `from` set to "thismonth-1m". Under the present code `dateof` rejects it because it has 12 characters instead of 10, `numberof` rejects it because it is no integer, and the caller gets `"from" must be a day as 2026-01-31, and is "thismonth-1m"`. With the new branch, `firstof` gives 2026-03-01, the step leads to 2026-02-01, and the reader returns 1769904000.

On the same day, `until` as "thismonth-1d" becomes 2026-02-28, which is 1772236800. The trade view adds its 86400 and arrives at the first second of 1 March, so the two bounds enclose February exactly. The present code refuses this text as well.

Steps in days and weeks are plain arithmetic on `sys_days`, but months and years are not. Subtracting `std::chrono::months` from a `sys_days` would use an average month length and land inside a day, so I do it on a `year_month_day`. That can produce a date which does not exist: one month back from 2026-03-31 is 2026-02-31. In that case I take the last day of the month reached, 2026-02-28. The same rule covers a year back from 29 February.

The step's count needs an upper bound, because `std::chrono::year` holds only a limited range and a huge count of years could leave it. A maximum of 9999 keeps every reachable year well inside that range. A large but permitted step such as `today-9999m` lands before 1970, and its negative time then meets the existing `*time < 0` check, which refuses it with the existing sentence. The lower bound is 1. It also rejects `today--7d`, which matters because `numberof` accepts a leading minus sign.

All of this is in UTC. `dateof` already turns a calendar date into days since the Unix epoch without any time zone, so the present day must be found the same way, by flooring `system_clock::now()` to days. Using the host's local day would make `today` and the written date of that same day disagree near midnight. A week begins on Monday, and I state that next to the code because it is a convention rather than something the type implies.

`dateof` currently returns seconds, while the new arithmetic works in days. I let `dateof` return a `sys_days` and put the multiplication by 86400 into one helper, `secondsof`, which both branches use. The remark about years like "-001" moves there in a more general form: any day before 1970 gives a negative time. For a written date the value is the same product as before.

For texts that begin with one of the four words but do not fit the form, such as `today-7` without a unit, the old sentence would be misleading, since it mentions only a calendar date. These get a sentence of their own that names the words, shows two examples and gives the highest count. It is still a `std::invalid_argument` thrown through `refuse`. Every other bad text keeps the sentence it gets now, so a client that matches on that wording sees no difference for it.

The order of the branches is safe. No calendar date and no whole number begins with a letter, so checking for a word first cannot take anything away from the two older forms. A number of Unix seconds is still returned as given, without rounding. One limit remains: each call reads the clock itself, so two bounds read on either side of midnight UTC can refer to different days. With the present reader signature I accept that.

Tests should pin down `today` against the current UTC day, allowing for midnight passing during the test, and `today-7d` as seven times 86400 less. `thismonth-1m` and `thismonth-1d` should be the first and last day of the same month. `today-7`, `today-0d`, `today--7d`, `today-10000d` and `todays` should all be refused, and a fixed date and a plain number should still give their old values. The description of the query form for adapters probably needs a matching sentence afterwards.

@@ -3,15 +3,16 @@
  * question parses the query text once in its constructor and refuses anything but an object whose
  * keys all appear in the allowed list and whose values are texts or whole numbers. Its readers
  * then take one field each, and a whole number is first turned into its text, so numbers and days
- * may come in either form. Every refusal is std::invalid_argument carrying a sentence for a
- * person. The remaining helpers shape player and item values and ask whether background work
- * should go on.
+ * may come in either form. A day may also be told from the present one, as in "thismonth-1m".
+ * Every refusal is std::invalid_argument carrying a sentence for a person. The remaining helpers
+ * shape player and item values and ask whether background work should go on.
  */
 #include "plugin/views/viewparts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -27,6 +28,49 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+constexpr std::int64_t secondsperday = 86400;
+// The highest count of a step back. Even in years it stays well inside what std::chrono::year holds.
+constexpr std::int64_t longeststep = 9999;
+
+enum class span { day, week, month, year };
+
+struct spanname {
+    span what;
+    std::string_view current;  // stands for the first day of the present one
+    char letter;               // the unit of a step back
+};
+constexpr std::array spannames{
+    spanname{span::day, "today", 'd'},
+    spanname{span::week, "thisweek", 'w'},
+    spanname{span::month, "thismonth", 'm'},
+    spanname{span::year, "thisyear", 'y'},
+};
+
+// The first day of the span that today lies in. A week begins on Monday.
+std::chrono::sys_days firstof(span what, std::chrono::sys_days today) {
+    const std::chrono::year_month_day date{today};
+    switch (what) {
+        case span::day: break;
+        case span::week: return today - (std::chrono::weekday(today) - std::chrono::Monday);
+        case span::month: return std::chrono::sys_days(date.year() / date.month() / 1);
+        case span::year: return std::chrono::sys_days(date.year() / std::chrono::January / 1);
+    }
+    return today;
+}
+
+std::chrono::sys_days goback(std::chrono::sys_days from, int count, span unit) {
+    if (unit == span::day) return from - std::chrono::days(count);
+    if (unit == span::week) return from - std::chrono::weeks(count);
+    std::chrono::year_month_day date{from};
+    if (unit == span::month)
+        date -= std::chrono::months(count);
+    else
+        date -= std::chrono::years(count);
+    // The month reached may be too short: one month back from 2026-03-31 is 2026-02-28.
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+    return std::chrono::sys_days(date);
+}
 
 // Only a whole base-10 integer passes. "", "12a", "+5" and values beyond int64 all give nullopt,
 // while a leading '-' is accepted.
@@ -37,7 +81,30 @@
     return whole ? std::optional(number) : std::nullopt;
 }
 
-std::optional<std::int64_t> dateof(std::string_view text) {
+// Days since the Unix epoch, times 86400: 1970-01-02 gives 86400. A day before 1970 gives a
+// negative time, which day() refuses.
+std::int64_t secondsof(std::chrono::sys_days day) { return day.time_since_epoch().count() * secondsperday; }
+
+// The row whose word the text begins with, whatever follows it; nullptr when there is none.
+const spanname* startof(std::string_view text) {
+    const auto found =
+        std::ranges::find_if(spannames, [&](const spanname& name) { return text.starts_with(name.current); });
+    return found == spannames.end() ? nullptr : &*found;
+}
+
+// Takes a step such as "-7d" back from a day. An empty step stays there, and a malformed one gives
+// nullopt.
+std::optional<std::chrono::sys_days> stepped(std::chrono::sys_days from, std::string_view step) {
+    if (step.empty()) return from;
+    if (step.size() < 3 || step.front() != '-') return std::nullopt;
+    const auto unit = std::ranges::find(spannames, step.back(), &spanname::letter);
+    const auto count = numberof(step.substr(1, step.size() - 2));
+    // numberof() accepts a leading '-', so "--7d" is refused here by its negative count.
+    if (unit == spannames.end() || !count || *count < 1 || *count > longeststep) return std::nullopt;
+    return goback(from, static_cast<int>(*count), unit->what);
+}
+
+std::optional<std::chrono::sys_days> dateof(std::string_view text) {
     // Only the exact form YYYY-MM-DD passes, so "2026-1-31" fails on its length.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = numberof(text.substr(0, 4)), month = numberof(text.substr(5, 2)), day = numberof(text.substr(8));
@@ -49,9 +116,7 @@
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // ok() refuses days that do not exist, such as 2026-02-30.
     if (!date.ok()) return std::nullopt;
-    // Days since the Unix epoch, times 86400: 1970-01-02 gives 86400. A negative year such as
-    // "-001" gives a negative time, which day() refuses.
-    return std::chrono::sys_days(date).time_since_epoch().count() * std::int64_t{86400};
+    return std::chrono::sys_days(date);
 }
 
 }  // namespace
@@ -107,10 +172,22 @@
     const auto given = text(field);
     if (given.empty()) return otherwise;
     constexpr std::int64_t farthest = std::int64_t{1} << 40;
-    auto time = dateof(given);
-    // A calendar date is tried first. Otherwise a number of Unix seconds is taken as given,
-    // without rounding it to the start of its day.
-    if (!time) time = numberof(given);
+    std::optional<std::int64_t> time;
+    if (const spanname* const start = startof(given)) {
+        // The present day is the one in UTC, as it is for calendar dates.
+        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        const auto date = stepped(firstof(start->what, today), std::string_view(given).substr(start->current.size()));
+        if (!date)
+            refuse(fmt::format("\"{}\" must be today, thisweek, thismonth or thisyear, alone or with a step back of "
+                               "1 to {} as in today-7d or thismonth-1m, and is \"{}\"",
+                               field, longeststep, given));
+        time = secondsof(*date);
+    } else if (const auto date = dateof(given)) {
+        time = secondsof(*date);
+    } else {
+        // A number of Unix seconds is taken as given, without rounding it to the start of its day.
+        time = numberof(given);
+    }
     if (!time || *time < 0 || *time > farthest)
         refuse(fmt::format("\"{}\" must be a day as 2026-01-31, and is \"{}\"", field, given));
     return *time;
